The four small buttons on the mouse drawing, slots 5 to 8, share one clickable spot. A click in that spot only counts when the pointer is exactly on one of the four small rectangles. A click just beside one, or between two of them, is dropped without any sign, so the spot seems dead although it belongs to these buttons. Such a click should open the assignment for the small button closest to the pointer. A click directly on a small button must go to the same button as today, and a press that arrives while the pointer is outside the spot must still select no button.

SlotOfControl turns a control id into a button slot. Plates and ordinary spots map by subtraction, but control 1745, kSmallButtonsSpot, stands for slots 5 to 8 at once, so the id alone does not say which button is meant. The code therefore takes the pointer position of the current message, converts it to client coordinates and compares it with the rectangles kItem5 to kItem8. The first rectangle that contains the point gives the slot.

The weakness is what happens when none of them contains it. The loop ends and the function returns -1, which the class header defines as "none". The main window passes the result straight to OnButtonPlate on BN_CLICKED, and a slot of -1 probably ends there without a message. The click did reach the control, though, so the user has pressed something that reacts as a button and gets nothing for it. The rectangles are those of small buttons, so missing one by a pixel or two is easy.

An example with assumed coordinates shows it. Let kItem5 start at x 100 and kItem6 at x 130, both 20 pixels wide, and let both cover y 50 to 69. A click at (119, 60) satisfies the comparison for kItem5 and gives slot 5. A click at (120, 60) fails, because the right bound is exclusive, and a click at (123, 60) fails as well. Both give -1 today, if the other two rectangles lie elsewhere.

I want the nearest rectangle to win. For each axis I compute how many pixels the point lies outside the rectangle's range, with 0 inside it, and add the squares of the two gaps. In the example, (123, 60) is 4 pixels past the last column of kItem5, which is 119, and 7 pixels before kItem6. The squares are 16 and 49, so the result is slot 5. The point (127, 60) gives 64 and 9, so it goes to slot 6. The point (119, 60) has distance 0 to kItem5 and still gives slot 5.

I considered enlarging each rectangle by a fixed margin instead. That needs a number that depends on the artwork, it can make neighbouring rectangles overlap, and it still leaves dead places wherever the margin is too small. Measuring from the centres of the rectangles would be shorter, but with rectangles of different sizes a point on the edge of a large one could then be given to a small neighbour. Distance to the rectangle itself avoids this, because a point inside always has distance 0. The exact hit and the near miss then follow one rule and need no separate loop.

The search needs a limit, because some rectangle is always nearest, even for a pointer at the far end of the screen. GetMessagePos reports where the pointer was, not where the button was pressed, so a press from the keyboard could come with any position. The natural limit is the window of control 1745. I read its rectangle with GetWindowRect and test the point while it is still in screen coordinates, before ScreenToClient changes it. Outside that window, a distance above 0 still gives -1. If the window rectangle cannot be read, near misses are refused in the same way.

The order of these checks matters for compatibility. A point that lies on one of the four rectangles is accepted whether or not it is inside the control's window, because the present code does not ask about that window either. For equal distances I keep the earlier rectangle by replacing the best one only on a strictly smaller distance. This also preserves today's answer should two rectangles ever overlap, since the first containing rectangle wins now. A rectangle of zero width never contains a point today, and with the last pixel computed as start plus length minus 1 its gap is never 0 either.

The squares need more than 32 bits. Message positions are signed 16-bit values, so on a wide desktop a difference can exceed 46340, whose square is about the largest that a 32-bit long holds. The distance is computed before the window limit is applied, so far positions do reach the arithmetic. I use long long throughout for that reason.

Nothing outside this function has to change: the signature, the constness and the meaning of -1 all stay. A test should pin down a point on each rectangle, the first pixel past a right edge, a point between two rectangles that is closer to the second, a tie that goes to the lower slot, and a pointer outside the control that still gives -1. The comment at the top of the file should mention the rule too, since it describes how the dialog is opened from a spot.

@@ -1,5 +1,6 @@
 // The main window's side of the button assignment dialog: opening it from a
-// button plate (or from the spot over the mouse drawing that stands for it),
+// button plate (or from the spot over the mouse drawing that stands for it;
+// a click in the spot the four small buttons share goes to the nearest one),
 // running it as the dialog in front, storing the returned record and
 // redrawing the plate's name.
 #include "app/button_assignment.h"
@@ -14,23 +15,53 @@
 constexpr int kFirstPlate = 1047;
 constexpr int kFirstSpot = 1740;
 constexpr int kSmallButtonsSpot = 1745;  // covers the four small buttons 5..8
+constexpr int kFirstSmallButton = 5;
+constexpr int kSmallButtonCount = 4;
+
+// How many pixels `p` lies outside the `length` pixels from `start` on; 0
+// when it is one of them.
+long long GapOnAxis(long long p, long long start, long long length) {
+  if (p < start) return start - p;
+  const long long last = start + length - 1;
+  return p > last ? p - last : 0;
+}
+
+// The square of the distance from `pt` to the rectangle, 0 on it. A pointer
+// at the far end of a wide desktop needs more than 32 bits.
+long long SquaredDistance(const POINT& pt, const art::PixelRect& r) {
+  const long long dx = GapOnAxis(pt.x, r.x, r.w);
+  const long long dy = GapOnAxis(pt.y, r.y, r.h);
+  return dx * dx + dy * dy;
+}
 }  // namespace
 
 int CMainFrameDlg::SlotOfControl(int id) const {
   if (id >= kFirstPlate && id < kFirstPlate + kButtonCount) return id - kFirstPlate;
   if (id >= kFirstSpot && id < kSmallButtonsSpot) return id - kFirstSpot;
   if (id != kSmallButtonsSpot) return -1;
-  // One spot stands for slots 5..8: the one under the pointer is meant.
+  // One spot stands for slots 5..8: the one under the pointer is meant, or
+  // the nearest when the click fell beside them.
   const DWORD pos = GetMessagePos();
   POINT pt{static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
+  RECT spot{};
+  const bool inSpot = GetWindowRect(GetDlgItem(Handle(), kSmallButtonsSpot), &spot) && PtInRect(&spot, pt);
   ScreenToClient(Handle(), &pt);
   namespace mw = art::main_window;
-  const art::PixelRect items[4] = {mw::kItem5, mw::kItem6, mw::kItem7, mw::kItem8};
-  for (int i = 0; i < 4; ++i) {
-    const art::PixelRect& r = items[i];
-    if (pt.x >= r.x && pt.x < r.x + r.w && pt.y >= r.y && pt.y < r.y + r.h) return 5 + i;
+  const art::PixelRect items[kSmallButtonCount] = {mw::kItem5, mw::kItem6, mw::kItem7, mw::kItem8};
+  int nearest = 0;
+  long long nearestDistance = SquaredDistance(pt, items[0]);
+  for (int i = 1; i < kSmallButtonCount; ++i) {
+    const long long distance = SquaredDistance(pt, items[i]);
+    // Of two equally near the first one stays.
+    if (distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
   }
-  return -1;
+  // A press without the pointer in the spot (from the keyboard, say) tells
+  // nothing about which button is meant.
+  if (nearestDistance > 0 && !inSpot) return -1;
+  return kFirstSmallButton + nearest;
 }
 
 void CMainFrameDlg::OnButtonPlate(int slot) {
